Make the carousel's press hold reliable. Today a press on a widget that was added to a slide after `setSlides` does not hold the advance. The second press of a double-click does not either, and releasing one of two mouse buttons ends the hold early. Conversely, the hold can outlive its press when the carousel is hidden, its slides are replaced or a modal dialog blocks its window, and the row then stands still. The hold should cover the former cases and end in the latter. Presses inside dialogs or menus that belong to a slide should not start one.

The hold rests on one flag, `pressed_`, which `eventFilter` sets from five event types. A `MouseButtonPress` or `TouchBegin` makes it true, and a `MouseButtonRelease`, `TouchEnd` or `TouchCancel` makes it false. After each of them it calls `run`, which by the comment at the top alone decides whether the clock moves. This is right for a single press and release on a widget that existed when the slides were set. It goes wrong in two directions: some presses do not hold, and some holds do not end.

The first missed press is the one on a late widget. The comment above `holdPresses` admits it: children added to a slide later are not watched. If such a widget accepts the press, nothing that the carousel watches sees it, and the slide can move away under the finger. `ServerHomeTab` and `ServerLibraryTabs` both hand their slides over through `setSlides`, and it is plausible that slides with server content gain widgets after that.

The second missed press is the double-click. Qt delivers its second press as `MouseButtonDblClick` instead of `MouseButtonPress`. For the sequence press, release, double-click, the present condition sets `pressed_` to true, then to false, and then does not match at all. The flag therefore stays false while the button is down. With `MouseButtonDblClick` counted as the beginning of a press, the third event sets it to true again, and the release that follows clears it.

The early end comes from taking any release for the end of the press. Suppose left goes down, then right, and right is released first. That release carries `LeftButton` in `buttons()`, but the present code looks only at the type and sets `pressed_` to false. The new code takes `buttons()`, clears the bit of the button being released and ends the press only if nothing is left. Here `LeftButton` is left, so the flag stays true until the left release, where the set is empty. Clearing the released button explicitly also keeps a synthetic release working if it still lists that button in `buttons()`.

Holds that do not end are worse, because the row stands still until another press and release happens on it. `hideEvent` calls `run` but leaves `pressed_` as it is, so if the release goes elsewhere after the hide, the next show finds the flag still true. `setSlides` has the same weakness: the pressed widget is probably deleted together with the old slides, and its release then need not reach anything the carousel watches. The motion is stopped at that point, and a stale flag keeps `run` from starting it. A modal dialog opened by the press is the third case, since Qt stops delivering mouse input to the blocked window.

For the first two I clear `pressed_` directly before `run` is called. If the release does arrive later, it only sets false again, which does no harm. For the dialog I count `WindowBlocked` as an end; `QWidget` passes that event down to its children, so the filter sees it. The price is that someone who keeps the button down while the carousel is hidden and shown again, or while its slides are replaced, loses the hold. I prefer a hold that ends a little early in these rare cases to one that may not end at all.

For late widgets I use the filter that is already there. A parent receives `ChildAdded` when a child joins it, and the filter on the parent sees that event, so `eventFilter` can pass the child to `holdPresses`. That function also walks the descendants, which covers a subtree that was assembled before it was attached. If the subtree is built afterwards, each new parent is already watched and reports its own children. The alternative of asking callers to call `setSlides` again after each addition would restart the row and put the burden on the wrong side.

Two details of `ChildAdded` need care. The child may still be inside its constructor, so I only ask `isWidgetType`, install a filter and look for children, all of which are safe at that stage. The slides themselves also cause the event when they are given to the carousel, so `holdPresses` runs twice for them. That is harmless, because installing the same filter again replaces the earlier installation instead of adding a second one.

Watching late children has a side effect that I have to contain. A dialog or menu created with a widget of the slide as its parent is a child too, and a click inside it must not hold the row. I therefore accept the beginning of a press only from the carousel itself or from a widget for which `isAncestorOf` is true, and that function stops at window boundaries. This also changes the result for a dialog that was already a descendant when the slides were set, whose presses hold the row at present. I think that was never intended.

Ends are deliberately not restricted in the same way. If a press on a slide opens a popup menu that is parented to it, the release may go to the menu, and the hold should finish there. The same holds for a pressed widget that is moved out of the slide before its button is released. An end that arrives without a hold only sets a false flag to false, so there is nothing to protect against.

I put the classification of events into a local function that returns whether a press begins, ends or does not change. The button check and the reasons for the less obvious event types then stand in one place, and `eventFilter` keeps only what needs the carousel. Counting presses instead of keeping a flag looks tempting for several touches, but a `TouchBegin` that no widget accepts may never get its `TouchEnd`, so a counter could drift upwards. The flag is enough, and the class needs no new member.

Tests should use `paused()` on a shown carousel with at least two slides. They should press a button added to a slide after `setSlides`, send a double-click and check the hold before its release, and release one of two buttons and then the other. They should also press, hide and show again, and press and then replace the slides, expecting the row to run both times. A last case should press inside a dialog parented to a slide and expect the row to keep running.

@@ -3,18 +3,52 @@
  * front and its time within the loop how far the move has gone. `position` turns both into one
  * number, and `place` lays out the slides from it on each tick and resize. `run` alone decides
  * whether the clock moves, and is called again whenever the slides, the visibility or the press
- * state change.
+ * state change. `eventFilter` keeps the press state: it watches the carousel and the widgets in its
+ * slides, and takes up those that are added to them later.
  */
 #include "ui/toolkit/controls/Carousel.h"
 
+#include <QChildEvent>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
 namespace halvoro {
+
+namespace {
+
+enum class PressChange { None, Begins, Ends };
+
+// What an event at a watched widget means for the press that holds the advance.
+PressChange pressChange(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double-click comes as this event, not as a MouseButtonPress.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        return PressChange::Begins;
+    case QEvent::MouseButtonRelease: {
+        // With several buttons down, the press lasts until the last of them is released.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        Qt::MouseButtons held = mouse->buttons();
+        held.setFlag(mouse->button(), false);
+        return !held ? PressChange::Ends : PressChange::None;
+    }
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    // A modal dialog has opened, and the release will not get past it.
+    case QEvent::WindowBlocked:
+        return PressChange::Ends;
+    default:
+        return PressChange::None;
+    }
+}
+
+} // namespace
 
 Carousel::Carousel(int slideWidth, QWidget* parent, int advanceMs, int slideMs)
     : QWidget(parent), slideWidth_(slideWidth), advanceMs_(advanceMs), slideMs_(slideMs),
@@ -39,14 +73,17 @@
         holdPresses(slide);
         slide->show();
     }
+    // A press on an old slide is over with it: its release may never get here.
+    pressed_ = false;
     // From the stopped state `run` starts afresh; a paused motion would only resume where it was.
     motion_->stop();
     run();
     place();
 }
 
-// Presses go to the innermost widget, so each descendant is watched too. Children added to a slide
-// later are not.
+// Presses go to the innermost widget, so each descendant is watched too. A watched widget also
+// reports the children it gets later, and `eventFilter` passes them here in turn. Watching a
+// widget twice does no harm: Qt keeps the same filter only once.
 void Carousel::holdPresses(QWidget* widget) {
     widget->installEventFilter(this);
     for (QWidget* child : widget->findChildren<QWidget*>())
@@ -113,15 +150,33 @@
 
 void Carousel::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The release may go elsewhere once the carousel is hidden, and the hold would never end.
+    pressed_ = false;
     run();
 }
 
 bool Carousel::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-        type == QEvent::TouchBegin || type == QEvent::TouchEnd || type == QEvent::TouchCancel) {
-        pressed_ = type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be in its constructor; watching it is safe even then.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) holdPresses(static_cast<QWidget*>(child));
+    }
+    switch (pressChange(event)) {
+    case PressChange::Begins:
+        // Dialogs and menus opened from a slide are its children too, but windows of their own:
+        // a press in one of them is not a press on the carousel.
+        if (watched == this || isAncestorOf(static_cast<QWidget*>(watched))) {
+            pressed_ = true;
+            run();
+        }
+        break;
+    case PressChange::Ends:
+        // Taken from any watched widget, as a menu opened by the press may get the release.
+        pressed_ = false;
         run();
+        break;
+    case PressChange::None:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
